The concurrency tests for holding the channel exercise a card script's own hold only through card calls on the script's serial work queue. The rest of what a script's hold promises is unchecked: which threads work under it, that it is given back once, the order in which turns come, which channel object its steps use, what happens inside its server request, and what a cancelled step leaves behind. Please cover these, and also the card calls that should wait for a script instead of failing. A mistake there would interleave commands or hang the host.

A card operation that blocks holds the channel on its own thread, for the scope of a CardOperationHold. A card script holds it through a ScriptHold, which it asks for once, keeps across server round trips and gives back with release(). The tests I am about to change check the first kind from several sides. The second kind appears in them only in ACardCallOnASerialWorkQueueBehindAScriptFailsAtOnce, where the script is mainly the obstacle that a card call runs into.

That is a thin basis, because the script's hold makes the more delicate promises. Its owner is the script and not a thread, its steps may run on different workers, and any thread may release it. If one of those promises broke, the result would be a command landing in the middle of a script's dialogue, or a wait that never ends. Neither is easy to trace back from a failure elsewhere.

I need a script that has asked for its turn in nearly every new case. The serial queue test builds one by hand: ScriptHold::make, a shared atomic flag, and a request whose callback sets the flag. The flag is shared because the grant may arrive after a test that gave up. I move this into a small AskingScript struct with hasItsTurn(), so the lifetime rule is stated once. The try and catch around cardBalance become readError(), which returns the PayError or nothing.

The first new case concerns the thread mark. After a request on a free channel, ChannelHold::current() on the asking thread must still be nullptr, because only use() marks a thread. Two steps then run on two threads, and each reads the balance under the script's hold without waiting for it. Afterwards an unmarked reader must still wait until release(). finishesWithin bounds each step, so a step that waits for its own script fails with a message and does not hang the run.

Giving the turn back needs two scripts. The first has the turn and the second waits. The first is released from another thread, the second gets its turn, and then the first is released again. A release() that failed to notice that its hold was already over would free the channel under the second script. With one script the second release would hit a free channel and could go unnoticed, so the case checks that a read still waits until the second script releases.

For arrival order I prefer scripts to blocking threads. request() returns at once, so the order of two requests made on one thread is certain, whereas a test cannot tell when a blocked thread has joined the line. A blocking hold comes first, then two scripts, then a reader. When the hold ends, the first script must have its turn while the second does not. Just before the second script releases, the band's command log must be empty, since any command in it would mean that the reader had overtaken a script.

ADialogueStaysOnTheChannelItBeganOn covers a host that swaps its channel object during a blocking read. A script lives longer, so it has more time to meet such a swap. If the script has its turn on band and the host then sets a second band, a balance read inside use() must leave 3 commands on band and 0 on the second. Once the script releases, the next ordinary read puts 3 commands on the second band. The two tests need the same second band, so secondBand() in the fixture builds it.

The opposite order matters as well. A script that is still waiting when the host swaps the object must use the new one, because the channel object is fixed when the turn begins and not when it is requested. There the second band gets 3 commands and the first gets none. I also check that channel() is empty but channelWasSet() is true when the host lets its object go during the turn, and that channelWasSet() is false when none was set at all.

Inside a script's request to the service object, a card operation cannot wait, because the script keeps the channel until that request is answered. The new case marks a thread with inServerCall() and expects PayError::Kind::unlikey with no command on the band. A thread without that mark must still wait and then read. I check the kind and leave the message alone, because nothing in these lines fixes its wording for this situation.

The cancellation test ends a thread with pthread_exit when the band sees a GET BALANCE, and then checks that the channel is free again. For a script the right outcome is the reverse: the nested operation took no turn of its own, so unwinding must leave the script's turn alone. I use the same Beijing card read inside use() and expect another read to wait until release(). Both tests need the same handler, so it moves into the fixture as endTheThreadAtItsGetBalance, with the command condition unchanged.

The serial queue test today loops over scriptWaits being false and true, and always makes the card call directly in the task given to queue.sync. DispatchQueue::isCurrent() is also true on a thread that went on to sync onto another queue, and the refusal is documented for a call under a sync. With the script holding the channel and the call made through inner.sync inside queue.sync, nothing is checked under the present lines. Under the new ones, readError() must return an unlikey error with the same message text as a direct call.

A refusal that is too eager would also be a fault, so one more case pins where the call must wait. It uses one concurrent queue shared by the script and the call, and then two separate serial queues. In both pairs the call must not return while the script holds the channel, a task given to post() must still run on the script's queue, and after release() the call must read 5230 without an error.

I considered driving all this through the cloud's card operations. They bring in the simulated server, its delivery modes and the script's own steps, so a failure would say little about the hold itself. Using ScriptHold directly keeps each case to one promise, and the serial queue test already works that way. It also means that no production code has to change.

Timing needs some care. The short sleeps only give a wrong early read a chance to show, so a slow machine cannot make a correct program fail on them. Waits for something that must happen go through eventually, finishesWithin or Latch, as they do now. Flags and results that a late task may still touch are shared with that task, and where a reader is blocked in the arrival-order case I use EXPECT, so that the remaining releases still run. The opening comment also has to name the scripts, the order of turns and the refused calls.

@@ -1,6 +1,7 @@
-// What holding the channel means for the threads around a card operation: who may give a hold back,
-// which channel object a dialogue talks to, what a wait on a server leaves free, and that a thread
-// that is cancelled in the middle of a card operation leaves cleanly.
+// What holding the channel means for the threads around a card operation or a card script: who works
+// under a hold and who may give it back, in which order the turns come, which channel object a
+// dialogue talks to, what a wait on a server leaves free, which card calls fail instead of waiting,
+// and that a thread that is cancelled in the middle of a card operation leaves cleanly.
 #include "bridge/channel_hold.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,28 @@
   EXPECT_TRUE(read.load());
 }
 
+// The error that a balance read on the calling thread ends with, or none when it reads the card.
+std::optional<PayError> readError() {
+  try {
+    EXPECT_EQ(PaySE().cardBalance(PayCity::hefei()), 5230);
+  } catch (const PayError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// A card script on `queue` that has asked for the channel.
+struct AskingScript {
+  explicit AskingScript(const DispatchQueue& queue = DispatchQueue::global()) : hold(ScriptHold::make(queue)) {
+    hold->request([turn = granted] { *turn = true; });
+  }
+  [[nodiscard]] bool hasItsTurn() const { return granted->load(); }
+
+  const std::shared_ptr<ScriptHold> hold;
+  // Shared with the grant: it may come after a test that gave up.
+  const std::shared_ptr<std::atomic<bool>> granted = std::make_shared<std::atomic<bool>>(false);
+};
+
 class ChannelHoldConcurrencyTest : public testing::SimBandTest {
  protected:
   void SetUp() override {
@@ -71,6 +94,23 @@
     PayTransmit::shared().setPayQueue(DispatchQueue::global());
     detail::CardIDRequest::setTimeout(detail::CardIDRequest::defaultTimeout);
     SimBandTest::TearDown();
+  }
+
+  // Another band with the same card, for a host that hands over a new channel object.
+  static std::shared_ptr<sim::SimBand> secondBand() {
+    auto second = std::make_shared<sim::SimBand>();
+    second->installApplet(sim::hefeiApplet());
+    return second;
+  }
+
+  // The first thread that sends the band a GET BALANCE ends itself there, and sets `exited`.
+  void endTheThreadAtItsGetBalance(std::atomic<bool>& exited) {
+    band->addCommandHandler([&exited](ByteView command, sim::SimBand&) -> std::optional<Bytes> {
+      if (command.size() > 1 && command[0] == 0x80 && command[1] == 0x5C && !exited.exchange(true)) {
+        pthread_exit(nullptr);
+      }
+      return std::nullopt;
+    });
   }
 };
 
@@ -88,11 +128,62 @@
   EXPECT_EQ(detail::ChannelHold::current(), nullptr);
 }
 
+// A card script's turn belongs to the script and to no thread: asking for it marks nobody, each step
+// marks the thread it runs on for as long as it lasts, and the turn goes on between the steps.
+TEST_F(ChannelHoldConcurrencyTest, AScriptsHoldMarksOnlyTheThreadsOfItsSteps) {
+  const AskingScript script;
+  ASSERT_TRUE(script.hasItsTurn()) << "the channel was free";
+  EXPECT_EQ(detail::ChannelHold::current(), nullptr) << "asking for the turn marked the thread";
+  for (int step = 1; step <= 2; ++step) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(finishesWithin([hold = script.hold] {
+      {
+        const auto marked = hold->use();
+        EXPECT_EQ(detail::ChannelHold::current(), hold.get());
+        EXPECT_EQ(PaySE().cardBalance(PayCity::hefei()), 5230);
+        EXPECT_EQ(detail::ChannelHold::current(), hold.get()) << "the nested read took the mark away";
+      }
+      EXPECT_EQ(detail::ChannelHold::current(), nullptr);
+    })) << "a step waited for its own script";
+  }
+  expectAReadWaitsUntil([&] { script.hold->release(); });
+}
+
+// Any thread may give a script's turn back, and it is given back once: a second release must not end
+// the turn of whoever came next.
+TEST_F(ChannelHoldConcurrencyTest, AScriptGivesItsTurnBackOnlyOnce) {
+  const AskingScript first;
+  ASSERT_TRUE(first.hasItsTurn());
+  const AskingScript second;
+  EXPECT_FALSE(second.hasItsTurn());
+  EXPECT_TRUE(finishesWithin([hold = first.hold] { hold->release(); }));
+  ASSERT_TRUE(eventually([&] { return second.hasItsTurn(); })) << "the second script never had its turn";
+  first.hold->release();
+  expectAReadWaitsUntil([&] { second.hold->release(); });
+}
+
+// Blocking operations and scripts stand in one line. A script's request returns at once, so the order
+// in which the two scripts came is certain.
+TEST_F(ChannelHoldConcurrencyTest, TurnsComeInTheOrderOfArrival) {
+  auto hold = std::make_unique<CardOperationHold>();
+  const AskingScript first;
+  const AskingScript second;
+  EXPECT_FALSE(first.hasItsTurn());
+  expectAReadWaitsUntil([&] {
+    hold.reset();
+    EXPECT_TRUE(eventually([&] { return first.hasItsTurn(); })) << "the first script never had its turn";
+    EXPECT_FALSE(second.hasItsTurn()) << "two scripts had the channel at once";
+    first.hold->release();
+    EXPECT_TRUE(eventually([&] { return second.hasItsTurn(); })) << "the second script never had its turn";
+    EXPECT_TRUE(band->commands().empty()) << "the read overtook a script that came before it";
+    second.hold->release();
+  });
+}
+
 // A host that hands over a new channel object while a read runs: the read ends on the band it began
 // on (a SELECT on one band and a READ on another would read nothing), the next one uses the new band.
 TEST_F(ChannelHoldConcurrencyTest, ADialogueStaysOnTheChannelItBeganOn) {
-  auto second = std::make_shared<sim::SimBand>();
-  second->installApplet(sim::hefeiApplet());
+  const auto second = secondBand();
   bool swapped = false;
   band->addCommandHandler([&](ByteView, sim::SimBand&) -> std::optional<Bytes> {
     if (!swapped) PayTransmit::shared().setBleDelegate(second);
@@ -104,6 +195,60 @@
   EXPECT_TRUE(second->commands().empty());
   EXPECT_EQ(PaySE().cardBalance(PayCity::hefei()), 5230);
   EXPECT_EQ(second->commands().size(), 3u);
+}
+
+// The same for a card script, whose dialogue is longer: a step after the change still talks to the
+// band that the script's turn began on.
+TEST_F(ChannelHoldConcurrencyTest, AScriptsStepsStayOnTheChannelItsTurnBeganOn) {
+  const auto second = secondBand();
+  const AskingScript script;
+  ASSERT_TRUE(script.hasItsTurn());
+  PayTransmit::shared().setBleDelegate(second);
+  EXPECT_EQ(script.hold->channel(), band);
+  {
+    const auto step = script.hold->use();
+    EXPECT_EQ(PaySE().cardBalance(PayCity::hefei()), 5230);
+  }
+  EXPECT_EQ(band->commands().size(), 3u);
+  EXPECT_TRUE(second->commands().empty());
+  script.hold->release();
+  EXPECT_EQ(PaySE().cardBalance(PayCity::hefei()), 5230);
+  EXPECT_EQ(second->commands().size(), 3u);
+}
+
+// The object counts that is set when the turn begins, not the one set when the script asked for it.
+TEST_F(ChannelHoldConcurrencyTest, AWaitingScriptTakesTheChannelSetWhenItsTurnBegins) {
+  const auto second = secondBand();
+  auto before = std::make_unique<CardOperationHold>();
+  const AskingScript script;
+  ASSERT_FALSE(script.hasItsTurn());
+  PayTransmit::shared().setBleDelegate(second);
+  before.reset();
+  ASSERT_TRUE(eventually([&] { return script.hasItsTurn(); })) << "the script never had its turn";
+  EXPECT_EQ(script.hold->channel(), second);
+  {
+    const auto step = script.hold->use();
+    EXPECT_EQ(PaySE().cardBalance(PayCity::hefei()), 5230);
+  }
+  EXPECT_TRUE(band->commands().empty());
+  EXPECT_EQ(second->commands().size(), 3u);
+  script.hold->release();
+}
+
+TEST_F(ChannelHoldConcurrencyTest, AScriptTellsAChannelLetGoFromNoneSet) {
+  const AskingScript letGo;
+  ASSERT_TRUE(letGo.hasItsTurn());
+  releaseBand();
+  EXPECT_EQ(letGo.hold->channel(), nullptr) << "the hold kept the host's channel object alive";
+  EXPECT_TRUE(letGo.hold->channelWasSet());
+  letGo.hold->release();
+
+  PayTransmit::shared().setBleDelegate(nullptr);
+  const AskingScript noneSet;
+  ASSERT_TRUE(noneSet.hasItsTurn());
+  EXPECT_EQ(noneSet.hold->channel(), nullptr);
+  EXPECT_FALSE(noneSet.hold->channelWasSet());
+  noneSet.hold->release();
 }
 
 // The readers that ask a server for the card number do so once their last command has gone: the
@@ -151,6 +296,24 @@
     other.join();
     reader.join();
   }
+}
+
+// A card script, unlike those readers, keeps the channel while the service object has its request: a
+// card operation that the host starts inside that call would wait for an end that only the call's
+// answer brings. It fails at once, while a card operation of any other thread waits.
+TEST_F(ChannelHoldConcurrencyTest, ACardCallInsideAScriptsServerCallFailsAtOnce) {
+  const AskingScript script;
+  ASSERT_TRUE(script.hasItsTurn());
+  // The call's own: a call that never returns outlives the test.
+  const auto error = std::make_shared<std::optional<PayError>>();
+  ASSERT_TRUE(finishesWithin([error] {
+    const auto inside = ScriptHold::inServerCall();
+    *error = readError();
+  })) << "the card call inside the server call waited for the script";
+  ASSERT_TRUE(error->has_value());
+  EXPECT_EQ((*error)->kind(), PayError::Kind::unlikey);
+  EXPECT_TRUE(band->commands().empty()) << "the refused call sent a command";
+  expectAReadWaitsUntil([&] { script.hold->release(); });
 }
 
 // The host's channel, asked to open for a card list, reads a Beijing card's data first: that nested
@@ -192,17 +355,28 @@
 TEST_F(ChannelHoldConcurrencyTest, AThreadEndedInTheMiddleOfACardOperationLeavesCleanly) {
   band->installApplet(sim::beijinApplet());
   std::atomic<bool> exited{false};
-  band->addCommandHandler([&](ByteView command, sim::SimBand&) -> std::optional<Bytes> {
-    if (command.size() > 1 && command[0] == 0x80 && command[1] == 0x5C && !exited.exchange(true)) {
-      pthread_exit(nullptr);
-    }
-    return std::nullopt;
-  });
+  endTheThreadAtItsGetBalance(exited);
   ScopedThread ended([] { (void)PaySE().queryCardInfo(PayCity::beijin()); });
   ended.join();
   EXPECT_TRUE(exited.load());
   // The unwinding gave the channel back.
   EXPECT_TRUE(finishesWithin([] { EXPECT_EQ(PaySE().cardBalance(PayCity::hefei()), 5230); }));
+}
+
+// A thread that ends so in a card script's step takes its mark with it, but not the script's turn.
+TEST_F(ChannelHoldConcurrencyTest, AThreadEndedInAScriptsStepLeavesTheScriptItsTurn) {
+  band->installApplet(sim::beijinApplet());
+  const AskingScript script;
+  ASSERT_TRUE(script.hasItsTurn());
+  std::atomic<bool> exited{false};
+  endTheThreadAtItsGetBalance(exited);
+  ScopedThread ended([hold = script.hold] {
+    const auto step = hold->use();
+    (void)PaySE().queryCardInfo(PayCity::beijin());
+  });
+  ended.join();
+  EXPECT_TRUE(exited.load());
+  expectAReadWaitsUntil([&] { script.hold->release(); });
 }
 
 // A forked child has none of its parent's threads: not the pool's, nor the one that held the channel
@@ -300,24 +474,33 @@
 // for it.
 TEST_F(ChannelHoldConcurrencyTest, ACardCallOnASerialWorkQueueBehindAScriptFailsAtOnce) {
   const auto queue = DispatchQueue::serial("serial.payQueue");
-  for (const bool scriptWaits : {false, true}) {
-    SCOPED_TRACE(scriptWaits ? "the script waits for the channel" : "the script holds the channel");
+  const auto inner = DispatchQueue::serial("serial.inner");
+  const struct {
+    const char* name;
+    bool scriptWaits;
+    bool innerSync;  // the work queue's task calls from a sync onto another queue
+  } cases[] = {
+      {"the script holds the channel", false, false},
+      {"the script waits for the channel", true, false},
+      {"the script holds the channel; the call comes from an inner sync", false, true},
+      {"the script waits for the channel; the call comes from an inner sync", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Before the script asks, a blocking operation of this thread takes the channel.
-    auto before = scriptWaits ? std::make_unique<CardOperationHold>() : nullptr;
-    const auto script = ScriptHold::make(queue);
-    // The grant's own: it may come after a test that gave up.
-    const auto granted = std::make_shared<std::atomic<bool>>(false);
-    script->request([granted] { *granted = true; });
-    ASSERT_EQ(granted->load(), !scriptWaits);
+    auto before = c.scriptWaits ? std::make_unique<CardOperationHold>() : nullptr;
+    const AskingScript script(queue);
+    ASSERT_EQ(script.hasItsTurn(), !c.scriptWaits);
 
     // The call's own: a call that never returns outlives the test.
     const auto error = std::make_shared<std::optional<PayError>>();
-    ASSERT_TRUE(finishesWithin([queue, error] {
-      queue.sync([&error = *error] {
-        try {
-          (void)PaySE().cardBalance(PayCity::hefei());
-        } catch (const PayError& e) {
-          error = e;
+    ASSERT_TRUE(finishesWithin([queue, inner, error, innerSync = c.innerSync] {
+      queue.sync([&] {
+        const auto call = [&] { *error = readError(); };
+        if (innerSync) {
+          inner.sync(call);
+        } else {
+          call();
         }
       });
     })) << "the card call on the work queue waited for the script";
@@ -329,9 +512,49 @@
         << (*error)->what();
 
     before.reset();
-    ASSERT_TRUE(eventually([&] { return granted->load(); })) << "the script never had its turn";
+    ASSERT_TRUE(eventually([&] { return script.hasItsTurn(); })) << "the script never had its turn";
     // Off the queue the same call simply waits for the script's end.
-    expectAReadWaitsUntil([&] { script->release(); });
+    expectAReadWaitsUntil([&] { script.hold->release(); });
+  }
+}
+
+// A card call that does not stand in the way of the script's next step is not refused: on a concurrent
+// work queue, or on a serial queue that is not the script's, it waits for the script's end and reads.
+TEST_F(ChannelHoldConcurrencyTest, ACardCallThatLeavesTheScriptsQueueFreeWaitsForTheScript) {
+  const auto shared = DispatchQueue::concurrent("concurrent.payQueue");
+  const struct {
+    const char* name;
+    DispatchQueue ofScript;
+    DispatchQueue ofCall;
+  } cases[] = {
+      {"the script and the call share a concurrent queue", shared, shared},
+      {"each has a serial queue of its own", DispatchQueue::serial("serial.script"),
+       DispatchQueue::serial("serial.call")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const AskingScript script(c.ofScript);
+    ASSERT_TRUE(script.hasItsTurn());
+    const auto error = std::make_shared<std::optional<PayError>>();
+    const auto returned = std::make_shared<std::atomic<bool>>(false);
+    c.ofCall.async([error, returned] {
+      *error = readError();
+      *returned = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+
+    // The script's next step still runs, on its own queue, while the call waits.
+    const auto stepped = std::make_shared<Latch>();
+    script.hold->post([stepped, queue = c.ofScript] {
+      EXPECT_TRUE(queue.isCurrent());
+      stepped->open();
+    });
+    EXPECT_TRUE(stepped->waitFor()) << "the waiting call kept the script's step from running";
+    EXPECT_FALSE(returned->load()) << "the call did not wait for the script";
+
+    script.hold->release();
+    ASSERT_TRUE(eventually([&] { return returned->load(); })) << "the call never had its turn";
+    EXPECT_FALSE(error->has_value()) << (error->has_value() ? (*error)->what() : "");
   }
 }
 
